The time limit test in the `RunJob` suite lets the job's body write to the test's locals after `run_job` has returned. If the assertion on the returned record fails, the test ends while the body may still be running, so one failure can turn into memory corruption or a crash elsewhere. The test should outlast the body however it ends. It should also check that the work keeps what `run_job` was given to hold while the body is unfinished.

The comment above `late_item` and `late_items` states the rule: the body writes to these locals by reference after `run_job` has returned, so the test must not end before the body has. Nothing enforces that rule at the first assertion. `ASSERT_TRUE(record)` returns from the test function on failure, and at that point `release` is still false. The body probably polls `release` until the test sets it, so it would go on reading a destroyed atomic and might later write into dead stack memory.

The test needs a signal that the body is finished, and `run_job` already offers one. Its fourth parameter, `held_while_working`, is kept by the work task until the job's body has returned, even long after the run was closed at its limit. I pass a `shared_ptr` that points at a new atomic, `returned`, with a deleter that sets it to true. A `weak_ptr` polled with `expired()` would look simpler, but that call does not promise to synchronise with the writes of the other thread. An atomic store and load do, so the locals can be destroyed safely afterwards.

The waiting belongs in a destructor, because only a destructor covers a failed assertion and an exception alike. Replacing `ASSERT_TRUE` with a manual check would mend one exit and leave the next one to be remembered. `wait_for_body` is declared after `d` and the atomics, so it is destroyed before them. `held` comes after `wait_for_body`, so if it were never handed over it would be released first and the wait could not block on it. The wait has no limit on purpose: giving up would bring back the dangling references, and a test that hangs is easier to diagnose than a corrupted stack.

Suppose the work has started and closing the run then fails with a database error, so `record` holds an error. Under the present lines the test returns at once with `release` false and the body still alive. Under the new lines the destructor sets `release` to true and sleeps in steps of 5 ms until `returned` is true, and only then do the locals go. If `run_job` refuses before any work starts, nobody keeps the pointer, so `returned` is true by the time the call is over and the destructor does not wait. When the run is closed at its limit as expected, `record` is a success and the test carries on to its other checks.

The same signal lets the test pin down a promise of `run_job` that matters to `run_now`, which passes the job's running guard this way so that the job cannot start again beside a body that is still running. Right after the assertion on `record`, `release` is still false, so the body should be unfinished and `returned` must be false too. `EXPECT_FALSE(returned)` would fail if the engine let go of the pointer when it closes the run instead of when the body returns.

@@ -194,8 +194,11 @@
   std::condition_variable_any cv;
   std::atomic<bool> saw_stop{false}, ended{false};
   std::atomic<bool> release{false};
+  // Set when the work task lets go of what run_job was given to hold, which it does only after
+  // the body has returned.
+  std::atomic<bool> returned{false};
   // The body writes to these locals by reference after run_job has returned, so the test must not
-  // end before the body has.
+  // end before the body has. `wait_for_body` below sees to that.
   Result<void, RunError> late_item, late_items;
   auto d = fake_definition(
       "j", "J",
@@ -226,8 +229,25 @@
       20);
   exec("INSERT INTO jobs(id) VALUES ('j')");
 
-  auto record = run_job(approvals_, d, false);
-  ASSERT_TRUE(record) << record.error();
+  // Releases the body and waits for it however the test ends, a failed assertion included. The
+  // wait has no limit, since a body that outlived the test would use dead locals.
+  struct WaitForBody {
+    std::atomic<bool>& let_go;
+    const std::atomic<bool>& done;
+    ~WaitForBody() {
+      let_go = true;
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } wait_for_body{release, returned};
+  // Owns nothing: its deleter only sets the flag. Declared after wait_for_body, so that it is
+  // gone before the wait begins even if it was never handed over.
+  std::shared_ptr<std::atomic<bool>> held(&returned, [](auto* flag) { *flag = true; });
+
+  auto record = run_job(approvals_, d, false, std::move(held));
+  ASSERT_TRUE(record) << record.error();
+  // The run is closed, but the body still waits for `release`, so the work task must not have let
+  // go yet. run_now relies on this to keep a job from starting beside its own unfinished body.
+  EXPECT_FALSE(returned);
   EXPECT_EQ(record->status, "failed");
   // Still speaks of 20 minutes, since the text is made from timeout_minutes and not from the time
   // that passed.
